When a test that starts a program fails, `Error()` often does not say why. It is empty when the program could not be started. It says nothing when a signal ended the program, when `Wait` killed it at the limit, or when standard error ended before the awaited text came. Output written just before a quick exit can be missing too. `Error()` should hold that last output and, in these cases, a clearly marked line with the reason. `Wait` should also keep to its limit for a program that closed standard error but still runs.

`error_` is what a test prints when something goes wrong: the haltbox tests stream `Error()` into the failure message of `WaitForError`. The outcomes that most need explaining are the ones where the program itself writes nothing useful, and there the class has information that it throws away.

The start is the clearest case. If `pipe2` fails, the constructor just returns. If `posix_spawn` fails, its return value is compared with 0 and dropped, and only `pid_ = -1` remains. That return value is the error number, so the reason is at hand at exactly that point. Take a program path of `./haltbox` where no such file exists. Today `error_` stays empty, and the test shows a bare failed assertion. With the reason kept, `error_` holds `[TChild] ./haltbox did not start: No such file or directory` and a newline, given the usual wording of `strerror`.

The second loss is in `Running`. It reaps the process and works out `code_`, but leaves whatever is still in the pipe unread. `Wait` calls `Running` at the top of its loop and breaks when that returns false. Suppose a program writes `no display` and a newline, then exits with 1 before `Wait` is called. `Wait` returns 1 correctly, but `error_` is empty, although the 11 bytes sit in the pipe. The remaining text therefore has to be taken at the moment of reaping, and the result of that example becomes 1 with the full line in `error_`.

I cannot simply read until the end of the pipe there. A child of the program may have inherited the write end, and then `read` would block after the program itself is gone. Polling with a zero timeout until nothing is ready has a similar weakness, because a talkative child could keep the loop going. `FIONREAD` gives the number of bytes in the pipe at that instant. Everything the reaped program wrote is either already in `error_` or within that count, so reading exactly that many bytes is complete for the program and cannot block.

The reasons go into `error_` itself. A separate accessor would need a new declaration in the class, and tests would have to print a second string, whereas the existing messages gain the information without being touched. The price is that notes and program output share one string, so each note starts on its own line with `[TChild]`. A note begins with a newline only if the text before it does not already end with one.

Sharing the string has one consequence for `WaitForError`, which searches `error_`. After a failed start the note contains the program path and the system's error text, so a search for `haltbox` would succeed for a program that never ran. `WaitForError` therefore returns false at once when `pid_` is not positive. This also applies to an empty search text, which today would count as found; for a program that did not start, false is the honest answer. The notes added after a program has run remain searchable, and I accept that because their wording is unlikely to be what a test waits for.

I add no note when `WaitForError` merely runs out of time. The program is still writing then, and a later call may go on reading. A note in the middle could split the very text that the next call looks for, for example between two reads that each bring half of it. A note belongs only where the program's own output is over or the program never started.

The end of the pipe inside `WaitForError` is such a point. Today the method returns the result of another `find`, which is always false there, because the loop condition has just failed to find the text and nothing was appended since. A crash thus looks the same as a slow program. The useful answer is how the process ended, but the pipe reaches its end slightly before the process can be reaped, so a single call to `Running` could be too early. I let it try for at most 200 ms, and never beyond the caller's own limit.

Three outcomes follow. If a signal ended the program, `Running` has noted it when reaping, so `WaitForError` adds nothing. If it exited normally, the note gives the exit code and says that the awaited text had not come. If it is still alive after the short wait, the note says that standard error was closed. The exit code needs a lower bound as well: after `Wait` has killed a program, `code_` is still -1, and without the check a later `WaitForError` would report an exit code of -1.

The descriptor is closed and set to -1 at that point. The check for `errFd_ < 0` then makes a repeated call return false immediately, so the note cannot pile up. `Wait` already treats a finished pipe in the same way, so a later `Wait` simply takes its branch for a closed standard error.

That branch needs attention of its own. It calls `waitpid` without `WNOHANG`, so it blocks until the process ends, whatever `limitMs` says. A program that closes standard error and then hangs would hold the test indefinitely, and the note about the limit would never be written. It also duplicates the reaping code from `Running`, which would have to gain the same signal note. A pause of at most 5 ms and another round of the loop solves both: `Running` does the reaping, and the check of `left` stays in force. The cost is a few milliseconds when the process is not yet reapable.

When the limit is reached, the kill and the following `waitpid` stay as they are, and so does the result of -1. After them I take the remaining output and add a line such as `[TChild] had not ended after 10000 ms and was killed`. The order matters, because the program's last words usually explain the hang and should stand before the note. The exit codes and the 1000-plus-signal values do not change either.

A program that exits by itself gets no note from `Running`, even with a nonzero code. The setup test expects `Wait` to return 1, so a nonzero exit can be the intended result, and the caller receives the code anyway. For a signal the name is worth having: a segmentation fault still yields 1011, and `error_` now also says `ended by signal 11` with the description from `strsignal`.

Tests should pin down a missing program, where `WaitForError` is false even for a part of the path and `Error()` names the cause. They should also cover a program that writes one line and exits before `Wait` is called, one that ends by a signal, and one that closes standard error and then sleeps past a short limit. The last should return -1 soon after that limit. A second `WaitForError` after the end of the pipe should leave `Error()` as it was.

@@ -1,8 +1,11 @@
 /*
  * Starts a program with posix_spawn, gathers its standard error through a pipe and reaps it. The
  * constructor leaves pid_ at -1 when the start fails, and the other methods test for that.
- * WaitForError and Wait both read from the one pipe into error_, so text taken by either stays
- * searchable. Running and Wait share reaped_ and code_: once the process is reaped, its pid is
+ * WaitForError, Running and Wait all read from the one pipe into error_, so text taken by any of
+ * them stays searchable. Lines in error_ that begin with [TChild] are not the program's: they say
+ * why it did not start, or how it ended when that needs explaining, so that a test that prints
+ * Error() shows the cause. They are added only where the program's own output is over.
+ * The same three methods share reaped_ and code_: once the process is reaped, its pid is
  * neither waited for nor signalled again. There is no locking, so one thread should use an object.
  */
 #include "tests/haltbox/Child.h"
@@ -11,10 +14,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +35,37 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// How long one pause lasts at most while the end of a program cannot be seen on its pipe.
+constexpr int64_t kPauseMs = 5;
+// How long WaitForError gives a program to end once its standard error has ended.
+constexpr int64_t kReapMs = 200;
+
+void Pause(int64_t left) {
+  ::poll(nullptr, 0, static_cast<int>(std::min(left, kPauseMs)));
+}
+
+// Adds a line of this class to the text of the program, always on a line of its own.
+void AddNote(std::string& error, const std::string& note) {
+  if (!error.empty() && error.back() != '\n') error += '\n';
+  error += "[TChild] " + note + "\n";
+}
+
+// Takes what the pipe holds at this moment. After the program is reaped that is all it can still
+// have written. Reading to the end instead could block, as a child of the program may hold the
+// pipe open.
+void TakeRest(int fd, std::string& error) {
+  int rest = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &rest) != 0) return;
+  char buffer[4096];
+  while (rest > 0) {
+    const std::size_t want = std::min(sizeof buffer, static_cast<std::size_t>(rest));
+    const ssize_t got = ::read(fd, buffer, want);
+    if (got <= 0) return;
+    error.append(buffer, static_cast<std::size_t>(got));
+    rest -= static_cast<int>(got);
+  }
 }
 
 }  // namespace
@@ -65,12 +102,22 @@
   int fds[2];
   // Close-on-exec keeps both original pipe ends out of the program; the copy made by dup2 as
   // descriptor 2 stays open in it.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    const int failure = errno;
+    AddNote(error_, program + " did not start, no pipe: " + std::strerror(failure));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  // posix_spawn returns the error number and does not promise to set errno.
+  const int failure =
+      ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (failure != 0) {
+    pid_ = -1;
+    AddNote(error_, program + " did not start: " + std::strerror(failure));
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   // This process has closed its own write end by now; otherwise reading would not reach an end
@@ -91,6 +138,8 @@
 // The text is looked for before the time is checked, so text read earlier succeeds even with a
 // limit of 0.
 bool TChild::WaitForError(const std::string& text, int limitMs) {
+  // error_ then holds only the note about the failed start, which must not pass for output.
+  if (pid_ <= 0) return false;
   const int64_t end = NowMs() + limitMs;
   while (error_.find(text) == std::string::npos) {
     const int64_t left = end - NowMs();
@@ -101,7 +150,26 @@
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char buffer[4096];
     const ssize_t got = ::read(errFd_, buffer, sizeof buffer);
-    if (got <= 0) return error_.find(text) != std::string::npos;  // the program closed it
+    if (got <= 0) {
+      // The program closed it, most often by ending. With this end closed too, a further call
+      // returns before it gets here, so the note is added once.
+      ::close(errFd_);
+      errFd_ = -1;
+      // The pipe ends a little before the process can be reaped.
+      const int64_t reapEnd = std::min(end, NowMs() + kReapMs);
+      while (Running()) {
+        const int64_t reapLeft = reapEnd - NowMs();
+        if (reapLeft <= 0) break;
+        Pause(reapLeft);
+      }
+      // An end by a signal, or by the kill in Wait (code_ is -1), has its note already.
+      if (!reaped_)
+        AddNote(error_, "standard error was closed before the awaited text came");
+      else if (code_ >= 0 && code_ < 1000)
+        AddNote(error_, "ended with exit code " + std::to_string(code_) +
+                            " before the awaited text came");
+      return false;
+    }
     error_.append(buffer, static_cast<std::size_t>(got));
   }
   return true;
@@ -113,8 +181,13 @@
   const pid_t got = ::waitpid(pid_, &status, WNOHANG);
   if (got == 0) return true;
   reaped_ = true;
+  // The last words of the program come before any note about its end.
+  TakeRest(errFd_, error_);
   // Exit codes end at 255, so adding 1000 keeps signals apart: SIGTERM (15) gives 1015.
   code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  if (WIFSIGNALED(status))
+    AddNote(error_, "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                        ::strsignal(WTERMSIG(status)) + ")");
   return false;
 }
 
@@ -132,6 +205,8 @@
       // Keeps the destructor from signalling a pid that the system may have given to another
       // process. code_ is still -1, so a later Wait also returns -1.
       reaped_ = true;
+      TakeRest(errFd_, error_);
+      AddNote(error_, "had not ended after " + std::to_string(limitMs) + " ms and was killed");
       return -1;
     }
     if (errFd_ >= 0) {
@@ -149,12 +224,9 @@
         }
       }
     } else {
-      // Standard error is closed: the program is ending; wait for it.
-      int status = 0;
-      if (::waitpid(pid_, &status, 0) == pid_) {
-        reaped_ = true;
-        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-      }
+      // Standard error is closed: the program is most likely ending, and Running reaps it in a
+      // later round. A blocking waitpid here would ignore the limit if the program lives on.
+      Pause(left);
     }
   }
   return code_;
